On a desk whose cameras must be left alone, the program still picks the machine's real cameras, because NOMI_CAMERA only recognises testpattern. Accept NOMI_CAMERA=none so that the program runs as if the machine had no camera. Other values must keep their present effect.

CreateCaptureVideo returns the installed factory's camera if there is one. Otherwise it compares NOMI_CAMERA with "testpattern" and falls through to QtCaptureVideo for anything else. NOMI_CAMERA=none therefore gives the real cameras today, just like an unset variable, and the test pattern is no substitute because it offers a drawn picture as if it were a photo. What is missing is a choice that means no camera at all.

The shortest answer would be a null pointer for "none", but I do not want that. One caller does test the result, but elsewhere CreateCaptureVideo() is a default argument for the capture window and the capture image class, and whether those tolerate null would have to be checked. Pointing QtCaptureVideo at a library that does not exist would also yield no device, but it would disguise a deliberate setting as a broken installation. A small camera class with no devices states the intent and honours the interface: EnumDevices returns 0 without calling its callback, Init returns -1, which the interface defines as failure, and IsOpened stays false. GrabToFile has to be implemented because it is pure virtual in CaptureVideoBase, and it answers Grab::Failed. CapOneImage probably never gets that far with a camera that is not open.

The class stays in the unnamed namespace, since callers only need ICaptureVideo. The variable is read once into a local and compared twice. With "none", the result changes from a QtCaptureVideo to the camera without devices. With "testpattern" it is still a TestPatternCaptureVideo, and an unset variable or a value such as "None" still ends at QtCaptureVideo, because the comparison is case-sensitive, as it already is for "testpattern".

The factory check stays ahead of the variable, so a test that installs a fake camera gets it whatever the environment says. A test should clear the factory, set NOMI_CAMERA to "none", and expect a non-null camera, zero devices with no callback call, a negative Init(0, nullptr), and CapOneImage returning 0.

@@ -43,6 +43,19 @@
 {
     CAppLog::GetInstance()->Write(text);
 }
+
+// The camera of NOMI_CAMERA=none, for a machine whose cameras the program must leave alone. It has
+// no devices and never opens, so CapOneImage stores nothing.
+class NoCaptureVideo : public CaptureVideoBase {
+public:
+    int EnumDevices(const std::function<void(const QString& name)>&) override { return 0; }
+    int Init(int, QWidget*) override { return -1; }
+    bool IsOpened() const override { return false; }
+    void Stop() override {}
+
+protected:
+    Grab GrabToFile(const QString&) override { return Grab::Failed; }
+};
 
 } // namespace
 
@@ -117,7 +130,11 @@
     }
     if (factory)
         return factory();
-    if (qEnvironmentVariable("NOMI_CAMERA") == QLatin1String("testpattern"))
+    // Any other value, like an unset variable, means the cameras of the machine.
+    const QString choice = qEnvironmentVariable("NOMI_CAMERA");
+    if (choice == QLatin1String("none"))
+        return std::make_unique<NoCaptureVideo>();
+    if (choice == QLatin1String("testpattern"))
         return std::make_unique<TestPatternCaptureVideo>(GetExeDirectory() + QStringLiteral("/libNomiTestCamera.so"));
     return std::make_unique<QtCaptureVideo>();
 }
